The tests that pack folders with FIFOs and endless devices as stored records say that such records neither hang the run nor grow its memory, but nothing holds the program to that. A run that waits for ever leaves the test stuck, and one that fills memory before refusing still passes. The same wait can catch the tests that write a block onto a FIFO or a socket. Give these runs a time limit, check memory where the record is endless, and cover a secret pattern file that is an endless device, so that a regression shows as a failed check.

The stored-records test opens with a comment that makes two promises: FIFOs and endless devices neither hang the run nor grow its memory. The checks under it look at something else, namely the exit status, the error text and the packed block. Neither promise is tested, although both are the reason for choosing a FIFO and `/dev/zero` as inputs.

The cause is in `Folder::pack`. It builds the arguments and hands them to `run_parcelon`, which has no deadline. If the program ever opened an idle FIFO in the blocking way, it would wait for a writer that never comes, and the test would wait with it. The suite would then stop without a failed check that says where.

The support code already has what is needed. `run_parcelon_within` kills the program at a deadline and sets `timed_out`, and `BinaryRun` carries `max_rss_kib`. What is missing is a way to reach that from a `Folder`. I add `pack_within`, which takes the deadline and the same extra arguments as `pack`. Both get their command line from a small static function, `pack_arguments`, so the bounded run is the same `pack proj` run from the same parent folder.

I considered putting a deadline into `pack` itself, which would cover every caller at once. I decide against it, because a limit chosen there would apply silently to tests that have nothing to do with hanging, and a slow machine could then fail them for the wrong reason. With a separate name, the tests whose inputs can block say so at the call. `pack` keeps its signature and its behaviour.

A deadline alone is not enough, because a killed run can look like a refusal. `BinaryRun::status` starts at -1 and a killed program probably never reports 0, so `EXPECT_NE(refused.status, 0)` would most likely pass after a timeout. The error text checks would then fail, but with a message about a missing string rather than about a hang. Each bounded run therefore has its own `EXPECT_FALSE` on `timed_out`. The memory check cannot stand in for it either, since `max_rss_kib` is 0 when the program is killed, and 0 is below any bound.

Take the FIFO at `.prcl/project_state.json` and suppose the program blocks while opening it. With the present call the test never returns. With `pack_within(std::chrono::seconds(30))` the program is killed after 30 seconds, `timed_out` is true and the first expectation fails by name. A program that refuses the FIFO at once gives the same status and error text as before, and the test passes as it does today.

Now take the link to `/dev/zero` in the same place, and suppose a reader that loads 64 MiB before it says "Not a regular file". Today that passes, because the status is not 0 and the text is there. With the memory check its peak is at least 65536 KiB against a plain bound of 32768 KiB, so it fails. `peak_bound_kib` raises that bound to 98304 KiB under AddressSanitizer, which allows for the memory of the sanitizer's own run-time. I leave the memory check off the idle FIFOs, since they deliver no bytes and a bound there would prove nothing.

The comment also says that a pattern file of this sort is skipped with a warning, yet the pattern case uses only a FIFO. I add the other half: `secret_patterns.json` as a link to `/dev/zero`. It expects what the FIFO case expects, which is status 0, the file name somewhere in the output and `fn main() {}` in the block, and it adds the memory bound. This run really packs the folder, so the bound has to leave room for that. The notes beside `peak_bound_kib` give 17 MB for packing one small file, or 81 MB under AddressSanitizer, and both fit. I do not pin the wording of the warning. The endless project state also gets the check on the file name that the FIFO state already has, since the comment promises it for both.

The output test has the same weakness. It opens a reader and keeps a writer open so that the run's write does not block, but a program that did something else with the FIFO could still wait there. The socket case expects a refusal, where a killed run could again pass the status check. Both get the 30 second limit and the `timed_out` check. After a timeout the rest of the FIFO case still finishes, because the test's own reader is opened with `O_NONBLOCK`.

Nothing in the program changes, and the existing expectations stay as they are. The limit only has to be far above a normal run on a folder of one small source file, and 30 seconds is generous for that. I also extend the comment above the stored-records test by one sentence, so that the next person who adds a record there knows why its runs are bounded.

@@ -33,21 +33,33 @@
     dir.write("proj/src/main.rs", "fn main() {}\n");
     root = dir.path() / "proj";
   }
-  testing_support::BinaryRun pack(std::vector<std::string> extra = {}) const {
+  static std::vector<std::string> pack_arguments(const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {"pack", "proj"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return run_parcelon(arguments, dir.path().string());
+    return arguments;
+  }
+  testing_support::BinaryRun pack(std::vector<std::string> extra = {}) const {
+    return run_parcelon(pack_arguments(extra), dir.path().string());
+  }
+  // The same, killed at `deadline`: for inputs and outputs that a faulty run would wait on or
+  // read for ever. A killed run has `timed_out` set, which the test has to check.
+  testing_support::BinaryRun pack_within(std::chrono::seconds deadline,
+                                         const std::vector<std::string>& extra = {}) const {
+    return testing_support::run_parcelon_within(deadline, pack_arguments(extra),
+                                                dir.path().string());
   }
   std::string block() const { return read_file(root / ".prcl/context_block.md"); }
 };
 
 // Stored records that are FIFOs or endless devices neither hang the run nor grow its memory: a
-// project state fails the run naming the file, a pattern file is skipped with a warning.
+// project state fails the run naming the file, a pattern file is skipped with a warning. Every run
+// here has a deadline, so that a hang is a failed check and not a stuck test.
 TEST(StoredRecords, NonRegularRecordsAreRefused) {
   Folder fifo_state;
   fifo_state.dir.mkdir("proj/.prcl");
   ASSERT_EQ(::mkfifo((fifo_state.root / ".prcl/project_state.json").c_str(), 0600), 0);
-  auto refused = fifo_state.pack();
+  auto refused = fifo_state.pack_within(std::chrono::seconds(30));
+  EXPECT_FALSE(refused.timed_out);
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("project_state.json"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("Not a regular file"), std::string::npos) << refused.err;
@@ -55,18 +67,34 @@
   Folder zero_state;
   zero_state.dir.mkdir("proj/.prcl");
   fs::create_symlink("/dev/zero", zero_state.root / ".prcl/project_state.json");
-  auto endless = zero_state.pack();
+  auto endless = zero_state.pack_within(std::chrono::seconds(30));
+  EXPECT_FALSE(endless.timed_out);
   EXPECT_NE(endless.status, 0);
+  // Room for the program itself, not for a device read into memory before it is refused.
+  EXPECT_LT(endless.max_rss_kib, peak_bound_kib(32 * 1024));
+  EXPECT_NE(endless.err.find("project_state.json"), std::string::npos) << endless.err;
   EXPECT_NE(endless.err.find("Not a regular file"), std::string::npos) << endless.err;
 
   Folder patterns;
   patterns.dir.mkdir("proj/.prcl");
   ASSERT_EQ(::mkfifo((patterns.root / ".prcl/secret_patterns.json").c_str(), 0600), 0);
-  auto packed = patterns.pack({"--ignore-project-state"});
+  auto packed = patterns.pack_within(std::chrono::seconds(30), {"--ignore-project-state"});
+  EXPECT_FALSE(packed.timed_out);
   EXPECT_EQ(packed.status, 0) << packed.err;
   const std::string both = packed.out + packed.err;
   EXPECT_NE(both.find("secret_patterns.json"), std::string::npos) << both;
   EXPECT_NE(patterns.block().find("fn main() {}"), std::string::npos);
+
+  Folder zero_patterns;
+  zero_patterns.dir.mkdir("proj/.prcl");
+  fs::create_symlink("/dev/zero", zero_patterns.root / ".prcl/secret_patterns.json");
+  auto skipped = zero_patterns.pack_within(std::chrono::seconds(30), {"--ignore-project-state"});
+  EXPECT_FALSE(skipped.timed_out);
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_LT(skipped.max_rss_kib, peak_bound_kib(32 * 1024));
+  const std::string warned = skipped.out + skipped.err;
+  EXPECT_NE(warned.find("secret_patterns.json"), std::string::npos) << warned;
+  EXPECT_NE(zero_patterns.block().find("fn main() {}"), std::string::npos);
 }
 
 // The inputs a run is told to read (a prompt file, a file list, a saved selection) never hang it
@@ -214,7 +242,9 @@
   int holder = ::open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(reader, 0);
   ASSERT_GE(holder, 0);
-  auto run = f.pack({"--ignore-project-state", "-o", fifo.string()});
+  auto run = f.pack_within(std::chrono::seconds(30),
+                           {"--ignore-project-state", "-o", fifo.string()});
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.err;
   std::string received(65536, '\0');
   ssize_t got = ::read(reader, received.data(), received.size());
@@ -230,7 +260,9 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  auto refused = f.pack({"--ignore-project-state", "-o", socket_path.string()});
+  auto refused = f.pack_within(std::chrono::seconds(30),
+                               {"--ignore-project-state", "-o", socket_path.string()});
+  EXPECT_FALSE(refused.timed_out);
   ::close(sock);
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("Not a regular file, character device or FIFO"), std::string::npos)
